The builder tests never convert a choice of recordings. The builder can be told to read only some runs of input sectors, yet every volume case here converts its whole input, and the recording starts that a run counts are not checked. A fault there could put the wrong recording on a disc. Cover choices made without inherited chapters: one recording from the middle, the outer two as one title and as two, one lying across two input files, one without navigation packs, and a choice that leaves out a recording of the other video standard. Also cover choosing from what an earlier run found.

The conversion state has a list of sector runs, `inputRuns`. When it is not empty, the builder is meant to read only those runs, in order, as one stream. Nothing in the lines I am about to touch fills that list. `Convert` sums the sizes of the files that `InputFiles` returns, `ExpectedTitles` walks over all of `c.spec.recordings`, and the last comparison in the volume test uses the whole VRO. So the choice of recordings is a documented input of the builder that these cases leave empty.

The gap matters because a mistake there is easy to miss. If a run started one VOBU late, or the middle recording slipped back in, the volume would probably still be well formed and play. Only a comparison with the exact sectors chosen, and with the chapters and titles they should give, shows the difference. The volume test already has that machinery, so what it lacks is a way to say which recordings are wanted.

I therefore extend `VolumeCase` with a `chosen` list of recording indices, where an empty list means all of them. The other way is a separate test that repeats the nav pack, chapter and cell time checks for chosen recordings. That would copy most of the body of `TitlesChaptersAndNavigationPacksAreRight`, and the two would drift apart. With a field on the case, each chosen volume goes through the same checks as a whole one.

`BuilderRun` gets `ChooseRecordings`, which turns the indices into runs using the first sector and sector count that the recording tool reports for each recording. These numbers come from the maker of the input and not from the builder, so the expectation stays independent of the code under test. An empty list clears the runs, so the existing cases still convert the whole input.

`Convert` has to change as well, because it prepares the denominator of the progress bar. Suppose three recordings hold 600, 450 and 600 sectors and the first and third are chosen. The present sum over the files gives `sectorsToConvert` = 1650, although only 1200 sectors are to be read. The volume test expects `sectorsDone` to equal that number at the end, so the total must describe what is really read. With runs present the new sum adds their counts and gives 1200. Without runs it is the same sum over the files as before.

The comparison stream needs the same treatment. `SectorsRead` returns the whole VRO when there are no runs, and otherwise the sectors of each run joined in order. In the example it copies sectors 0 to 599 and then 1050 to 1649. The end of the volume test compares the output with that stream. For input without navigation packs, it counts the VOBU starts of that stream only, since a pack is added for each VOBU that is converted and for no other.

`ExpectedTitles` now goes over the chosen indices. For three recordings without chapters in one title, the present code gives the points (0, 0), (1, 0) and (2, 0). With `chosen` set to 0 and 2 it gives (0, 0) and (2, 0). The real index stays in each point, so the chapter check can look up the first picture time and the length of the right recording. Renumbering the choice from 0 would compare the third recording with the second one's clock.

The rule for starting a title also needs care. Today the list begins with one title, and another is added when `multipleTitles` is set and `r > 0`. If the choice were only recording 1, that condition would add a second title and leave the first one empty. Opening a title when the list is empty, or when `multipleTitles` is set, gives one title for a single chosen recording. It still gives the same titles as before when everything is converted.

The cases use `Chapters::None`. Each recording then begins exactly one chapter, which follows from the existing expectation for three recordings without chapters. I leave inherited chapters out of the chosen cases on purpose. How the recorder's entry points should follow a choice of runs probably depends on how the caller prepares the recording information, and that would have to be checked before a test states anything about it.

Three of the cases share one input with recordings of 4, 3 and 4 seconds. Choosing the middle one means that the stream neither begins nor ends where the file does. Choosing the outer two puts a gap between the runs, first within one title and then between two titles. In the two-title variant each title must have navigation pack addresses that count from its own first sector, and the existing nav pack check looks at that.

The mixed-standard case has a 720x576 recording between two of 720x480. Converted whole, such an input should stop with `ResultMixedVideoStandards`. With only the outer two chosen, no picture of the other standard is read, so the run should succeed and give an NTSC volume. This is a sharp test that the builder really skips the sectors left out, because reading even the first sequence header of the middle recording would probably end the run.

For the split input I take recordings of 3, 5 and 3 seconds in two equal pieces and choose the middle one. At a roughly even bit rate it covers about 27 to 73 percent of the stream, so the border at half lies well inside it. The run is then given in absolute sectors but has to be read from two files. The case without navigation packs chooses the second of two recordings, so the inserted packs are counted from a start inside the input.

The remaining piece is how a caller learns the runs in the first place. The builder fills `recordingStartVobus`, counting for each recording the VOBU starts before it, and `VobuStartSectors` turns such counts into absolute sectors. The separate test converts a whole input and checks that the sectors found this way match where the tool placed its recordings. It then chooses the middle recording from those numbers alone. A count that is off by one VOBU would fail against `firstSector` before the second conversion begins.

That second conversion uses the same `BuilderRun`, so anything left over from the first run would show, but it writes to a folder of its own. Otherwise files of the first volume could be mistaken for output of the second. The test pins one title with one chapter at the second recording's start, and output sectors equal to the chosen run outside the navigation packs. I do not check `recordingStartVobus` after a run over chosen sectors, because its description does not settle whether the count then begins at the whole input or at the chosen stream.

@@ -78,6 +78,29 @@
     return true;
   }
 
+  // Has the conversion read only the recordings `chosen` (indices in
+  // ascending order); the whole input when there are none.
+  void ChooseRecordings(const std::vector<int>& chosen) {
+    conversion.inputRuns.clear();
+    for (int r : chosen) {
+      const auto& from = made.recordings[size_t(r)];
+      conversion.inputRuns.push_back({static_cast<int32_t>(from.firstSector), static_cast<int32_t>(from.sectors)});
+    }
+  }
+
+  // The sectors of the VRO that the conversion reads: those of the chosen
+  // runs one after the other, or all.
+  std::vector<uint8_t> SectorsRead() const {
+    const std::vector<uint8_t> vro = testing::FileContents(made.vro);
+    if (conversion.inputRuns.empty()) return vro;
+    std::vector<uint8_t> sectors;
+    for (const SectorRun& part : conversion.inputRuns) {
+      const auto from = vro.begin() + long(part.first) * long(kSector);
+      sectors.insert(sectors.end(), from, from + long(part.count) * long(kSector));
+    }
+    return sectors;
+  }
+
   // The input files the conversion reads: the first and its following ones.
   std::vector<std::string> InputFiles() const {
     std::vector<std::string> files;
@@ -97,7 +120,11 @@
     EXPECT_TRUE(SetPath(settings.outputFolder, out));
     ConversionProgress& progress = conversion.progress;
     int64_t sectors = 0;
-    for (const std::string& f : InputFiles()) sectors += RoundedSectorCount(fs::file_size(f));
+    if (conversion.inputRuns.empty()) {
+      for (const std::string& f : InputFiles()) sectors += RoundedSectorCount(fs::file_size(f));
+    } else {
+      for (const SectorRun& part : conversion.inputRuns) sectors += part.count;
+    }
     progress = ConversionProgress{};
     progress.sectorsToConvert = static_cast<int32_t>(sectors);
     recording->programCount = 0;
@@ -457,6 +484,7 @@
   bool following = false;
   bool discImage = false;
   int damagedAnswersYes = 0;
+  std::vector<int> chosen{};  // the recordings converted, by index; empty: all
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
@@ -468,15 +496,19 @@
 }
 
 std::vector<std::vector<ChapterAt>> ExpectedTitles(const VolumeCase& c) {
-  std::vector<std::vector<ChapterAt>> titles(1);
-  for (size_t r = 0; r < c.spec.recordings.size(); ++r) {
-    if (c.multipleTitles && r > 0) titles.emplace_back();
-    const RecordingPart& part = c.spec.recordings[r];
-    titles.back().push_back({int(r), 0.0});
+  std::vector<int> recordings = c.chosen;
+  if (recordings.empty()) {
+    for (size_t r = 0; r < c.spec.recordings.size(); ++r) recordings.push_back(int(r));
+  }
+  std::vector<std::vector<ChapterAt>> titles;
+  for (int r : recordings) {
+    if (titles.empty() || c.multipleTitles) titles.emplace_back();
+    const RecordingPart& part = c.spec.recordings[size_t(r)];
+    titles.back().push_back({r, 0.0});
     if (c.chapters == Chapters::Inherit) {
-      for (double t : part.chapters) titles.back().push_back({int(r), t});
+      for (double t : part.chapters) titles.back().push_back({r, t});
     } else if (c.chapters == Chapters::Interval) {
-      for (double t = c.interval; t < part.seconds - 0.5; t += c.interval) titles.back().push_back({int(r), t});
+      for (double t = c.interval; t < part.seconds - 0.5; t += c.interval) titles.back().push_back({r, t});
     }
   }
   return titles;
@@ -557,6 +589,44 @@
     VolumeCase c{"DamagedSectorsKept", Spec({testing::Part(4, {2})})};
     c.spec.damagedSectors = {5, 60, 61};
     c.damagedAnswersYes = 1;
+    cases.push_back(c);
+  }
+  // Chosen recordings, without inherited chapters: each begins one chapter.
+  {
+    VolumeCase c{"MiddleRecordingChosen", Spec({testing::Part(4), testing::Part(3), testing::Part(4)})};
+    c.chapters = Chapters::None;
+    c.chosen = {1};
+    cases.push_back(c);
+    c.name = "OuterRecordingsChosenOneTitle";
+    c.chosen = {0, 2};
+    cases.push_back(c);
+    c.name = "OuterRecordingsChosenTwoTitles";
+    c.multipleTitles = true;
+    cases.push_back(c);
+  }
+  {
+    // Only the recording left out is PAL: the chosen ones do not mix.
+    VolumeCase c{"OtherStandardNotChosen", Spec({testing::Part(3), testing::Part(2), testing::Part(3)})};
+    c.spec.recordings[1].size = "720x576";
+    c.chapters = Chapters::None;
+    c.chosen = {0, 2};
+    cases.push_back(c);
+  }
+  {
+    // The chosen recording begins in the first file and ends in the second.
+    VolumeCase c{"ChosenRecordingAcrossTwoFiles", Spec({testing::Part(3), testing::Part(5), testing::Part(3)})};
+    c.spec.pieces = 2;
+    c.following = true;
+    c.chapters = Chapters::None;
+    c.chosen = {1};
+    cases.push_back(c);
+  }
+  {
+    VolumeCase c{"ChosenRecordingWithoutNavigationPacks", Spec({testing::Part(4), testing::Part(3)})};
+    c.spec.mux = "vob";
+    c.spec.audio = "mp2";
+    c.chapters = Chapters::None;
+    c.chosen = {1};
     cases.push_back(c);
   }
   return cases;
@@ -574,6 +644,7 @@
   run.settings.wideAspect = c.wideAspect;
   run.settings.readFollowingFiles = c.following ? 1 : 0;
   run.settings.fromDiscImage = c.discImage ? 1 : 0;
+  run.ChooseRecordings(c.chosen);
   for (int i = 0; i < c.damagedAnswersYes; ++i) run.ui.answers.push_back(MessageAnswer::Yes);
 
   ASSERT_EQ(run.Convert(), ResultOk) << ::testing::PrintToString(run.ui.Texts());
@@ -603,12 +674,12 @@
     ExpectCellTimes(title, bytes, pal, spans);
     output.insert(output.end(), bytes.begin(), bytes.end());
   }
-  const std::vector<uint8_t> vro = testing::FileContents(run.made.vro);
+  const std::vector<uint8_t> source = run.SectorsRead();
   if (c.spec.mux == "vob") {
     // Each VOBU start gets a navigation pack in front of its packet.
-    EXPECT_EQ(output.size() / kSector, vro.size() / kSector + testing::VobuStarts(vro).size());
+    EXPECT_EQ(output.size() / kSector, source.size() / kSector + testing::VobuStarts(source).size());
   } else {
-    ExpectSameStream(vro, output);
+    ExpectSameStream(source, output);
   }
 }
 
@@ -721,6 +792,35 @@
   testing::ExpectVobsReadCleanly(run.out);
 }
 
+// The VOBU starts that a run counts before each recording name the sectors
+// where the recordings begin; a second run over the sectors between two of
+// them converts that recording alone.
+TEST(ChosenRecordingsTest, RecordingsFoundByOneRunAreChosenForTheNext) {
+  BuilderRun run;
+  const RecordingSpec spec = Spec({testing::Part(3), testing::Part(4), testing::Part(3)});
+  ASSERT_TRUE(run.Make(spec));
+  ASSERT_EQ(run.Convert(), ResultOk);
+
+  InputFileSet whole;
+  ASSERT_EQ(OpenInputFileSet(whole, run.input.c_str(), run.settings), 0);
+  const auto begins = VobuStartSectors(whole, run.conversion.recordingStartVobus, run.conversion.chunk);
+  ASSERT_TRUE(begins.has_value());
+  ASSERT_EQ(begins->size(), spec.recordings.size());
+  for (size_t r = 0; r < begins->size(); ++r) {
+    EXPECT_EQ((*begins)[r], run.made.recordings[r].firstSector) << "recording " << r;
+  }
+
+  const int32_t first = (*begins)[1], end = (*begins)[2];  // [first, end)
+  run.conversion.inputRuns = {SectorRun{first, end - first}};
+  run.out = run.folder.File("chosen/");
+  ASSERT_EQ(run.Convert(), ResultOk);
+  const VolumeRead volume = ReadVolume(run.out);
+  ASSERT_EQ(volume.titleSets, 1);
+  const std::vector<uint8_t> output = testing::TitleSectors(run.out, 1);
+  ExpectSameStream(run.SectorsRead(), output);
+  ExpectChapters(run, volume.titles[0], output, std::vector<ChapterAt>{{1, 0.0}}, spec.recordings, false);
+}
+
 // Closing the progress window while sectors are converted stops the run;
 // closing it during the pointer pass of the last title does not.
 TEST(AbortTest, ClosingTheProgressWindowStopsTheConversion) {
